The widget demo window does not say what its controls are or where they stand. The check box, slider and name field carry no caption, only one sentence above that lists them. The single status line shows just the latest event, so moving the slider hides what the check box or the dialog last reported. Someone driving the window by hand or reading a saved frame needs every control named on screen, together with its last result, from the first frame on. The status line should read as the last event, and the sentence below it should explain the new layout. Printed output stays as it is.

Apart from `ButtonDepress`, the listeners in `DemoApp` all write to one string, `mStatus`, and invalidate the canvas. `Canvas::Draw` prints that string after "Status: ". Each new event therefore overwrites the previous one, whichever control it came from. The only other text about the controls is the sentence "Button opens a YES/NO dialog; check box, slider and name field below.", which leaves the viewer to match words to shapes.

A short sequence shows the loss. Suppose the slider reports 0.256 and then the check box is switched on. Under the present lines the status reads "Slider: 26%" after the first event, because 25.6 plus 0.5 is 26.1 and the conversion to `int` drops the fraction. After the second event it reads "Check box: on", and the percentage appears nowhere in the text. With the change the status line reads "Last event: Check box: on", while the caption under the slider still shows "26%" and the one under the check box shows "on".

The cause is that the application keeps only a finished sentence and not the values behind it. I want `DemoApp` to hold one value per control: the dialog's answer, the check box state, the slider value and the last entered name. The listeners store those first and then set `mStatus` as they do now. The status texts themselves, such as "Dialog: YES" and "Check box: off", come out the same. Only the prefix on the canvas changes, from "Status: " to "Last event: ", because that is what the line really holds once the captions carry the rest.

I could have made `mStatus` a longer string that joins all four results. That would keep the layout untouched, but the viewer would still have to work out which part belongs to which shape, and the line would have to fit in its 700 pixels. Text placed next to each control answers both questions at once. Another option is to ask the widgets for their state while drawing. The listener callbacks already deliver every value, so I prefer to rely on those and leave the widgets' own fields alone.

The canvas is the right place to draw the captions. It spans the whole window and lies beneath the controls, and the four listeners that set `mStatus` already call `mCanvas->Invalidate()`. No new repaint request is needed, so the "draw canvas" lines in the log should appear just as often as before. A small `DrawCaption` method on `Canvas` draws the title and the result, so both rows share the same height and colours across the four controls.

The positions follow from numbers already in use. The outlined box starts at y 260 with a height of 120, so its lower edge is at 380. The slider occupies y 420 to 452, and the other controls sit in about the same band. Titles at y 410 and results at y 472 leave room on both sides, given that y is probably the baseline here as it is for `Graphics::DrawString`. The slider's column is its own, x 300 with width 200. The check box is much narrower than its title, so its column is 100 pixels wide and centred on the box.

The starting state needs care, because no listener has necessarily run before the first frame. The slider is set to 0.25 at start-up, and a separate default for the caption could drift away from it. I let `mSliderValue` start at 0.25 and pass that same member to `SetValue`, so the first frame shows "25%": 25 plus 0.5 is 25.5, which becomes 25. The check box starts as "off", which should match a freshly built `Checkbox`. The dialog's caption starts as "no answer yet".

The name field has one special case. Pressing Enter may deliver an empty string, and an empty caption would look like a drawing fault. The canvas therefore shows "nothing entered" whenever the stored name is empty, which also covers the start. A typed name that contains a colour code is interpreted in the caption, as it already is in the status line. `DrawCaption` sets its colours on every call, so such a code cannot colour another caption.

The percentage is now needed twice, in the status text and under the slider. I move the rounding into `SliderPercent`, so the two cannot disagree, and its explanatory comment goes with it. The sentence at y 340 has to change too, since it would otherwise repeat what the titles say. It now tells the viewer that the name is above each control and the last result below it. The comment at the top of the file lists what the window contains, so it should mention the captions as well.

This is a program for looking at, so the check is mostly visual. The first frame should show "no answer yet", "off", "25%" and "nothing entered". After a YES answer, a ticked box and a slider move, all three results should be visible together. The printed lines should keep their exact wording, because an input tool probably reads them, and none of the `printf` calls change.

@@ -1,6 +1,7 @@
 // A window with the widget toolkit at work, for looking at it and driving it by hand or with
 // an input tool: a canvas of pictures, nine-slice boxes and wrapped coloured text in a
-// system font, a button that opens a YES/NO dialog, a check box, a slider and an edit field.
+// system font, a button that opens a YES/NO dialog, a check box, a slider and an edit field,
+// each control with a caption that names it and shows its last result.
 // Every event and every redrawn widget is printed, so a run shows what reached the widgets
 // and what was repainted. Runs for the number of seconds given (default 30), then exits.
 #include "lark/app/LarkAppBase.h"
@@ -55,6 +56,10 @@
   explicit Canvas(DemoApp* app) : mApp(app) {}
   void Update() override;
   void Draw(Graphics* g) override;
+  // One control's caption: its title above the row of controls, its last result below the row,
+  // both centred in the column from x that is width wide.
+  void DrawCaption(Graphics* g, int x, int width, const std::string& title,
+                   const std::string& result);
   DemoApp* mApp;
 };
 
@@ -122,7 +127,7 @@
 
     mSlider = std::make_unique<Logged<Slider>>("slider", mTrack.get(), mThumb.get(), 3, this);
     mSlider->SetBounds(300, 420, 200, 32);
-    mSlider->SetValue(0.25);
+    mSlider->SetValue(mSliderValue);
     mManager->AddWidget(mSlider.get());
 
     mEdit = std::make_unique<Logged<EditWidget>>("edit", 4, this);
@@ -209,26 +214,33 @@
   }
   void DialogButtonDepress(int dialogId, int buttonId) override {
     std::printf("dialog %d answered %d\n", dialogId, buttonId);
-    mStatus = buttonId == Dialog::ID_YES ? "Dialog: YES" : "Dialog: NO";
+    mAnswer = buttonId == Dialog::ID_YES ? "YES" : "NO";
+    mStatus = "Dialog: " + mAnswer;
     mCloseDialog = true; // closed at the next update, not from inside its own button
     mCanvas->Invalidate();
   }
   void CheckboxToggled(int id, bool checked) override {
     std::printf("checkbox %d %s\n", id, checked ? "checked" : "unchecked");
+    mBoxChecked = checked;
     mStatus = checked ? "Check box: on" : "Check box: off";
     mCanvas->Invalidate();
   }
   void SliderValueChanged(int id, double value) override {
     std::printf("slider %d %.3f\n", id, value);
-    // Rounded to a whole percent: 0.256 gives 25.6 + 0.5 = 26.1, shown as 26%.
-    mStatus = "Slider: " + std::to_string(int(value * 100 + 0.5)) + "%";
+    mSliderValue = value;
+    mStatus = "Slider: " + SliderPercent();
     mCanvas->Invalidate();
   }
   void EditTextEntered(int id, const std::string& text) override {
     std::printf("edit %d entered \"%s\"\n", id, text.c_str());
+    mEnteredName = text;
     mStatus = "Name: " + text;
     mCanvas->Invalidate();
   }
+
+  // The slider's value as the status line and its caption show it, rounded to a whole percent:
+  // 0.256 gives 25.6 + 0.5 = 26.1, shown as 26%.
+  std::string SliderPercent() const { return std::to_string(int(mSliderValue * 100 + 0.5)) + "%"; }
 
   WidgetManager* mManager;
   std::unique_ptr<DDImage> mCake, mFrame, mUnchecked, mChecked, mTrack, mThumb;
@@ -239,6 +251,11 @@
   std::unique_ptr<EditWidget> mEdit;
   std::unique_ptr<Dialog> mDialog;
   bool mCloseDialog = false;
+  // The last result of each control, for its caption; the status holds only the last event.
+  std::string mAnswer = "no answer yet";
+  bool mBoxChecked = false;
+  double mSliderValue = 0.25; // where the slider starts, too
+  std::string mEnteredName;
   std::string mStatus = "Nothing yet";
   SysFont* mFont = nullptr;
   std::unique_ptr<SysFont> mTextFont;
@@ -313,10 +330,26 @@
   DrawStringAligned(g, "Centred in the small box", 40, 195, 250, 0, true);
   g->SetColor(Color(255, 255, 255));
   g->DrawRect(30, 260, 740, 120);
-  DrawStringAligned(g, "Status: ^FFD040^" + mApp->mStatus, 50, 300, 700, -1, true);
+  DrawStringAligned(g, "Last event: ^FFD040^" + mApp->mStatus, 50, 300, 700, -1, true);
   g->SetColor(Color(255, 255, 255)); // the status's colour code stays in force after it
-  DrawStringAligned(g, "Button opens a YES/NO dialog; check box, slider and name field below.", 50,
-                    340, 700, -1, true);
+  DrawStringAligned(g, "Each control has its name above it and its last result below it.", 50, 340,
+                    700, -1, true);
+  // The columns are those of the controls in InitHook; the check box is narrower than its title,
+  // so its column is a wider one around the same centre.
+  DrawCaption(g, 40, 140, "YES/NO dialog", mApp->mAnswer);
+  DrawCaption(g, 180, 100, "Check box", mApp->mBoxChecked ? "on" : "off");
+  DrawCaption(g, 300, 200, "Slider", mApp->SliderPercent());
+  DrawCaption(g, 540, 220, "Name (press Enter)",
+              mApp->mEnteredName.empty() ? "nothing entered" : mApp->mEnteredName);
+}
+
+void Canvas::DrawCaption(Graphics* g, int x, int width, const std::string& title,
+                         const std::string& result) {
+  // The controls lie between y 420 and 452, so the two rows of text clear them on both sides.
+  g->SetColor(Color(255, 255, 255));
+  DrawStringAligned(g, title, x, 410, width, 0, true);
+  g->SetColor(Color(255, 208, 64)); // the status line's yellow
+  DrawStringAligned(g, result, x, 472, width, 0, true);
 }
 
 } // namespace
